Rework how the element table writes and reads its entries. Today a setter given code 0 stores the code before the matching value table exists. If creating that table runs out of memory, the element is left marked 0 with no value, and a symmetric request is left half done. The four readers also each spell out their own answer for a missing element or an absent table. A setter that fails this way should leave the table as it was, and the readers should follow one shared rule. Every successful write and every read must give the results it gives now.

SetCode does its work through the store lambda, which handles one element at a time. It first writes the code at Index(r, c). Only then, when the code is 0, does it check whether the value table is empty and create it with values.assign. That call is the only step in the lambda that allocates, so it is the only one I expect to fail, and it comes after the code has already changed.

Take a table with two ports and data type 1, and call SetDcOption(0, 0, 1, 0.25, true) as the first DC option. With the present code, dcFlag_ at (0, 1) becomes 0, and then the value table is allocated. If that allocation throws std::bad_alloc, DcFlagAt(0, 1) reads 0 while DcValueAt(0, 1) reads kUnset, which is -1e99. The mirrored element (1, 0) is never reached and keeps flag 1. The caller asked for a symmetric constraint and is left with an asymmetric one that has no value.

This matters because the flag and the value are read separately. The fit driver treats flag 0 at (0, 0) as a constrained DC fit and copies DcValueAt into its per-element settings. A caller that catches the exception and carries on would probably fit towards a sentinel. A setter that fails should therefore leave the flags as they were, and the asymptote side needs the same guarantee because both setters go through SetCode.

The cure is to do the allocation first and the writes afterwards. I compute the direct index and the mirrored index up front. If the code is 0, I make sure the value table exists and write the values, and the codes are written last. Once the table exists, what remains is plain assignment of int and double entries, which cannot throw. In the example, a failed allocation now leaves DcFlagAt at 1 for both (0, 1) and (1, 0), and a successful one gives 0 and 0.25 for both, as it does today.

I could keep values.assign and simply move it up. However, the standard library promises little about a vector's contents when assign throws. Building a separate vector of codes.size() entries of kUnset and then moving it into values is stricter: the construction either completes or throws before values is touched. It costs nothing extra, because the move takes over the buffer that was just built. Rolling the codes back in a catch block would also work, but it needs the old codes saved and is harder to follow than the right order.

The mirrored index equals the direct one when symmetric is false, and Index(j, i) is the same as Index(i, j) when i equals j. In both cases the second assignment repeats the first with the same value, so the explicit i != j test is no longer needed. The check that (i, j) is in range also covers (j, i), since the table is square. The early returns for a negative index and for an index beyond the table stay ahead of this code, so writing a code to every element still creates no value table.

The readers have a related weakness of form. AsymptoteModeAt and DcFlagAt answer a bare 1 when Resolve finds nothing. DcValueAt and ConstantValueAt test for an empty table first and then answer kUnset. All four declare k without initialising it and rely on short-circuit evaluation never to read it too early. The rule for a missing entry is the same in every case, but it is written four times in two shapes, and the meaning of each 1 has to be worked out.

I want that rule in one small file-local template, EntryOr, which takes the table, whether an element was found, its index and the answer for a missing entry. It returns that answer when nothing was found or the table is empty, and the stored entry otherwise. A private member function would need a declaration in the header, and the helper needs no access to the class, so a free function is the better fit. Each reader calls Resolve in its own statement before EntryOr, because the evaluation order of function arguments is unspecified and k must be filled before it is passed.

The two integer answers get names. kMissingMode is defined from kConstant, which is 1, and kUnconstrainedDc is 1 and also replaces the literal that fills dcFlag_ in the constructor. The values do not move: ElementTable(0, 1).DcFlagAt(0, 0) is still 1, because Resolve finds nothing in an empty table. The missing mode stays 1 whatever the data type, so a table with no ports built for data type 2 still reads 1. With two ports and data type 2, AsymptoteModeAt(9, 9) still falls back to (0, 0) and reads 2.

A test should pin the symmetric write: after the example call, flags and values agree at (0, 1) and (1, 0), while (0, 0) keeps flag 1 and reads kUnset. A second case should write a diagonal element with symmetric set, and a third should read a value from a table that has never stored one. The failure path is harder to cover, since it needs an allocator that fails on demand, probably through a replaced operator new. If that is added, it should check that both flags still read 1 and that HasDcValues is still false.

@@ -1,14 +1,32 @@
 /*
  * Stores the per-element options of an N-port in flat N x N vectors indexed i * N + j. The two
  * code tables are filled at construction; the two value tables stay empty until a code of 0 is
- * written through SetCode. Both setters share SetCode, and the readers share Resolve, which falls
- * back from the requested element to (fi, fj).
+ * written through SetCode. Both setters share SetCode, which allocates before it writes anything,
+ * so a failed call leaves the table as it was. The readers share Resolve, which falls back from
+ * the requested element to (fi, fj), and EntryOr, which answers for entries that do not exist.
  */
 #include "numeric/element_table.h"
 
 #include <algorithm>
 
 namespace cfit {
+
+namespace {
+
+// What the readers answer when neither the requested element nor the fallback is in range, as
+// always happens in an empty table. The mode does not depend on the data type here.
+constexpr int kMissingMode = kConstant;
+constexpr int kUnconstrainedDc = 1;  // also the flag every element starts with
+
+// Entry `index` of a table, or `missing` when no element was found or the table has not been
+// created yet.
+template <typename T>
+T EntryOr(const std::vector<T>& table, bool found, std::size_t index, T missing) {
+  if (!found || table.empty()) return missing;
+  return table[index];
+}
+
+}  // namespace
 
 int DefaultAsymptoteMode(int dataType) {
   switch (dataType) {
@@ -28,7 +46,7 @@
     : n_(std::max(portCount, 0)),
       asymptoteMode_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_),
                      DefaultAsymptoteMode(dataType)),
-      dcFlag_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), 1) {}
+      dcFlag_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_), kUnconstrainedDc) {}
 
 void ElementTable::SetCode(std::vector<int>& codes, std::vector<double>& values, int code, int i,
                            int j, double value, bool symmetric) {
@@ -37,17 +55,18 @@
     return;
   }
   if (!InRange(i, j)) return;
-  auto store = [&](int r, int c) {
-    codes[Index(r, c)] = code;
-    if (code == 0) {
-      // The value table is sized to match the code table on its first use, so entries that are
-      // never written read kUnset.
-      if (values.empty()) values.assign(codes.size(), kUnset);
-      values[Index(r, c)] = value;
-    }
-  };
-  store(i, j);
-  if (symmetric && i != j) store(j, i);
+  const std::size_t direct = Index(i, j);
+  const std::size_t mirrored = symmetric ? Index(j, i) : direct;
+  if (code == 0) {
+    // The value table is sized to match the code table on its first use, so entries that are
+    // never written read kUnset. This is the only step that can throw, and it comes before any
+    // entry is written.
+    if (values.empty()) values = std::vector<double>(codes.size(), kUnset);
+    values[direct] = value;
+    values[mirrored] = value;
+  }
+  codes[direct] = code;
+  codes[mirrored] = code;
 }
 
 void ElementTable::SetDcOption(int flag, int i, int j, double value, bool symmetric) {
@@ -71,26 +90,27 @@
 }
 
 int ElementTable::AsymptoteModeAt(int i, int j, int fi, int fj) const {
-  std::size_t k;
-  // When neither element is in range, as always happens in an empty table, the mode reads 1.
-  return Resolve(i, j, fi, fj, &k) ? asymptoteMode_[k] : 1;
+  std::size_t k = 0;
+  const bool found = Resolve(i, j, fi, fj, &k);
+  return EntryOr(asymptoteMode_, found, k, kMissingMode);
 }
 
 int ElementTable::DcFlagAt(int i, int j, int fi, int fj) const {
-  std::size_t k;
-  return Resolve(i, j, fi, fj, &k) ? dcFlag_[k] : 1;
+  std::size_t k = 0;
+  const bool found = Resolve(i, j, fi, fj, &k);
+  return EntryOr(dcFlag_, found, k, kUnconstrainedDc);
 }
 
 double ElementTable::DcValueAt(int i, int j, int fi, int fj) const {
-  std::size_t k;
-  if (dcValue_.empty() || !Resolve(i, j, fi, fj, &k)) return kUnset;
-  return dcValue_[k];
+  std::size_t k = 0;
+  const bool found = Resolve(i, j, fi, fj, &k);
+  return EntryOr(dcValue_, found, k, kUnset);
 }
 
 double ElementTable::ConstantValueAt(int i, int j, int fi, int fj) const {
-  std::size_t k;
-  if (constantValue_.empty() || !Resolve(i, j, fi, fj, &k)) return kUnset;
-  return constantValue_[k];
+  std::size_t k = 0;
+  const bool found = Resolve(i, j, fi, fj, &k);
+  return EntryOr(constantValue_, found, k, kUnset);
 }
 
 }  // namespace cfit
